The orvane benchmarks time reading and analysis for real series only. The synthetic text has a single value column, the parser runs with default settings, and the analysis gets one data array. The complex input path and the complex NAFF analysis are separate work that orvane also does, so a slowdown there goes unnoticed. Please time reading and analysis for complex series as well, at the same three lengths, with the read check covering the imaginary values too. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The benchmarks cover one of the two kinds of series. `syntheticText` writes an index and one value per line, `BM_ReadSeries` parses that text with a default `InputSettings`, and `BM_Analysis` calls `performNAFF` with `series.data` alone. In `InputSettings` the `complex` member defaults to false, so the imaginary column is not requested and `cplxdata` stays empty. The `performNAFF` overload that takes real and imaginary data is not reached from either benchmark.

That gap matters because the complex case is more than the real case with extra numbers. Reading has to find and convert a third field on each line. The analysis searches signed frequencies, treats a line at -f as a line of its own, and fits one exponential instead of a cosine and sine pair. It probably also uses a different kind of transform. A regression in any of these can leave the real timings untouched.

The input should be a natural counterpart of the real series. Today each value is a sum of 40 cosines with amplitude 1/k and phase k. If the imaginary column holds the sines of the same arguments, each term becomes exactly one exponential, with the same amplitude, phase and frequency. Random or constant imaginary data would be easier to write, but it would change what the line search has to find. With sines, the complex analysis has the same ranking of strengths to work through, so the two timings can sensibly be set side by side.

The generated frequencies need a closer look. For k = 40 the formula gives 0.452 + 0.16 = 0.612 cycles per sample, which is above half the sampling rate. In the real series that term folds to 0.388, while in the complex series it appears at -0.388. This is valid input for the complex overload, whose frequencies are signed. The terms with k up to 30 all lie at or below 0.429, so the 30 strongest stay on the positive side, and the analysis most likely finishes before it needs the folded ones.

I give `syntheticText` a `complex` argument instead of writing a second generator, because the frequency formula should exist once. For a real series the cosine argument, the division by k and the format string remain what they are, so the text is the same. The sine is computed only when it is needed, which keeps the setup of the real benchmarks from growing. A complex line is longer: the values are bounded by the sum of 1/k up to 40, about 4.28, so each takes at most 13 characters. With an index of up to six digits, two tabs and the line feed, that makes at most 35 characters. This fits the 64-byte buffer, and a reserve of 42 bytes per line covers it.

For the benchmarks themselves, `BENCHMARK_CAPTURE` with a real and a complex variant would be shorter. However, it puts the variant into the reported name, so `BM_ReadSeries/10000` would turn into something else and comparisons with saved results would stop matching. I prefer to move each body into a helper that takes the flag, keep `BM_ReadSeries` and `BM_Analysis` as thin wrappers, and add `BM_ReadComplexSeries` and `BM_ComplexAnalysis` next to them with the same range and unit.

The check in the read loop has to grow with the feature. At present it looks at `r.error` and `r.data.size()`, which would accept a complex run whose imaginary values were lost. I also compare `r.cplxdata.size()` with the number of rows for a complex series and with zero for a real one. At length 10000, the present benchmark expects 10000 values in `data` and says nothing about `cplxdata`. Afterwards the real run expects 10000 and 0, and the complex run expects 10000 and 10000. That comparison is cheap beside the parsing.

The analysis needs the same `complex` setting when it parses its input once before the timed loop, because the complex overload requires both arrays to have equal lengths and stops the process otherwise. The parameters stay common to both cases, so a complex run also asks for up to 30 lines with the same RMS limit. The choice of overload inside the loop is a single branch per analysis and does not affect the measurement.

These programs are their own check: a complex read that drops a column ends in "read failed". The `lines` counter is worth looking at on the first run, since a complex count far below the real one would mean the search ended early and the timings do not describe equal work. The opening comment speaks of real series only, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// orvane's three stages on synthetic real series of 1e4, 1e5 and 1e6 lines (30 frequencies):
-// reading and parsing the text, the NAFF analysis, and formatting the table.
+// orvane's three stages on synthetic series of 1e4, 1e5 and 1e6 lines (30 frequencies):
+// reading and parsing the text and the NAFF analysis, both for a real and for a complex series,
+// and formatting the table.
 // The whole program, with its peak memory, is timed by bench/orvane_e2e.sh.
 #include <benchmark/benchmark.h>
 
@@ -14,53 +15,79 @@
 namespace {
 
 // The value is a sum of 40 cosines with amplitude 1/k, phase k and frequency 0.0113 k + 1e-4 k²
-// cycles per sample. For example, k = 2 gives 0.0230. The reserve of 28 bytes per line is an
-// estimate.
-std::string syntheticText(std::int64_t n) {
+// cycles per sample. For example, k = 2 gives 0.0230. A complex series has the sum of the
+// matching sines as a third column, so that each term is one exponential. The reserve of 28 bytes
+// per line (42 for a complex series) is an estimate.
+std::string syntheticText(std::int64_t n, bool complex) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(n) * 28);
+  text.reserve(static_cast<std::size_t>(n) * (complex ? 42 : 28));
   char line[64];
   for (std::int64_t i = 0; i < n; ++i) {
-    double v = 0.0;
-    for (int k = 1; k <= 40; ++k) v += std::cos(2 * M_PI * (0.0113 * k + 1e-4 * k * k) * i + k) / k;
-    std::snprintf(line, sizeof line, "%lld\t%.10f\n", static_cast<long long>(i), v);
+    double re = 0.0;
+    double im = 0.0;
+    for (int k = 1; k <= 40; ++k) {
+      const double angle = 2 * M_PI * (0.0113 * k + 1e-4 * k * k) * i + k;
+      re += std::cos(angle) / k;
+      if (complex) im += std::sin(angle) / k;
+    }
+    if (complex)
+      std::snprintf(line, sizeof line, "%lld\t%.10f\t%.10f\n", static_cast<long long>(i), re, im);
+    else
+      std::snprintf(line, sizeof line, "%lld\t%.10f\n", static_cast<long long>(i), re);
     // This relies on snprintf's terminating null. The line fits easily in 64 bytes.
     text += line;
   }
   return text;
 }
 
-// Both the error flag and the row count are checked in every iteration.
-void BM_ReadSeries(benchmark::State& state) {
-  const std::string text = syntheticText(state.range(0));
+// The error flag and the row counts of both ordinates are checked in every iteration; a real
+// series must have no imaginary values.
+void timeReading(benchmark::State& state, bool complex) {
+  const std::string text = syntheticText(state.range(0), complex);
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  seriesinput::InputSettings settings;
+  settings.complex = complex;
   for (auto _ : state) {
-    auto r = seriesinput::parseSeriesText(text, "file:///bench.tsv", seriesinput::InputSettings{});
+    auto r = seriesinput::parseSeriesText(text, "file:///bench.tsv", settings);
     benchmark::DoNotOptimize(r.data.data());
-    if (r.error || r.data.size() != static_cast<std::size_t>(state.range(0)))
+    if (r.error || r.data.size() != rows || r.cplxdata.size() != (complex ? rows : 0))
       state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadSeries(benchmark::State& state) { timeReading(state, false); }
 BENCHMARK(BM_ReadSeries)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Analysis(benchmark::State& state) {
+void BM_ReadComplexSeries(benchmark::State& state) { timeReading(state, true); }
+BENCHMARK(BM_ReadComplexSeries)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void timeAnalysis(benchmark::State& state, bool complex) {
   // Parsing happens once, outside the timed loop, so only performNAFF is measured. The parameters
   // are rebuilt inside the loop at negligible cost.
+  seriesinput::InputSettings settings;
+  settings.complex = complex;
   const auto series =
-      seriesinput::parseSeriesText(syntheticText(state.range(0)), "file:///b", seriesinput::InputSettings{});
+      seriesinput::parseSeriesText(syntheticText(state.range(0), complex), "file:///b", settings);
   std::size_t lines = 0;
   for (auto _ : state) {
     orvane::NAFFParameters parameters;
     parameters.maxFrequencies = 30;
     parameters.fracRMSChangeLimit = 2e-6;
-    auto r = orvane::performNAFF(series.data, parameters);
+    auto r = complex ? orvane::performNAFF(series.data, series.cplxdata, parameters)
+                     : orvane::performNAFF(series.data, parameters);
     lines = r.frequencies.size();
     benchmark::DoNotOptimize(r.frequencies.data());
   }
   // Unlike naff_bench, this reports the full size of frequencies from the last run.
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_Analysis(benchmark::State& state) { timeAnalysis(state, false); }
 BENCHMARK(BM_Analysis)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ComplexAnalysis(benchmark::State& state) { timeAnalysis(state, true); }
+BENCHMARK(BM_ComplexAnalysis)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // The table has a fixed 31 rows with frequencies 0.00 .. 0.30, independent of any length. That is
 // why this benchmark is registered without a range.
